The text layer checks try replacement characters and one private-use character as strange characters. Control characters and unassigned code points are also supposed to make a page unreadable, yet no case covers them, so a regression there would go unnoticed. The strange pages are also one character repeated without a space, unlike a real page with words.

Please cover the two missing kinds, and pages of words whose letters are all strange, of one kind or mixed, including ones too short to tell. When a strange-character check fails, its message should identify the characters, since they do not print legibly.

The comment on `TextLayerReading::StrangeCharacters` names four kinds of character that stand for no letter: replacement, private-use, control and unassigned. The table of cases gives that result for sixty times U+FFFD and sixty times U+E012, which are the first two kinds. If `judgeTextLayer` stopped counting control characters or unassigned code points, these cases would still pass. I want the checks to hold the function to all four kinds.

For the control kind I take U+0001, because it is not white space, whereas a tab or a line feed could reasonably be treated as layout. For the unassigned kind I take U+0378, a gap in the Greek block that has no character in Unicode. Each goes into the table sixty times, the same length as the two existing strange cases. A failure there then points to the kind of character and not to the length.

The second weakness is the shape of the input. `QString(60, QChar(0xFFFD))` is one unbroken run, but a page whose font lacks a usable map can still have its words separated by spaces. I therefore add `withStrangeLetters`, which takes a real text, keeps its spaces and replaces every other character with the given strange ones in turn. It follows the idea of `shifted`, so both kinds of damage start from readable text. Building such pages by hand in the table would be longer and would hide what they stand for.

With that helper, a new test goes through the four kinds and then a fifth string that joins them all. Taking the replacements in turn matters for the fifth one: "Scanned" becomes U+FFFD, U+E012, U+0001, U+0378 and then U+FFFD, U+E012, U+0001. An implementation that recognised a page only when a single kind dominated it would fail here. All characters of these pages except the spaces are strange, so they clearly fit "mostly characters that stand for no letter", and I do not need to guess where the exact limit lies.

The same pages also serve for the lower bound. The table already expects thirty U+FFFD to give `Reads`, because so few characters do not tell. The first thirty characters of the English text are "Scanned letters and reports of", which hold four spaces and twenty-six other characters. After replacement there are twenty-six strange characters, fewer than in the existing case, so `Reads` is the right expectation for each kind and for the mixture. I keep away from lengths between thirty and sixty, since the existing cases do not settle the result there.

The failure message needs attention too. At present it prints `c.text.left(40)` through `qPrintable`. For the U+E012 case that is forty private-use characters, which a terminal shows as boxes or question marks, and U+0001 would usually show as nothing at all. With the new `codePoints` helper the message for that case reads "60 characters: " followed by U+E012 eight times. For U+0001 it shows U+0001 eight times, so the reader can tell the two failures apart.

I limit `codePoints` to the first eight UTF-16 units of the text, which is enough to show all four kinds of the mixed page twice when no space falls among them. In the mixed page a space does follow "Scanned", so it appears as U+0020 in eighth place, and that is useful to see. The length is printed in the table's message because the sixty and thirty character cases of U+FFFD would otherwise look the same. An empty text gives an empty list, and its length of 0 still identifies it.

The expected results of the existing cases stay as they are, and only the message attached to their check differs. The new expectations rest on the documented meaning of the enumerators and on the lengths already in the table. What the tests should pin down is that each kind counts alone, that the kinds count together, that spaces between words do not rescue such a page, and that a short one is still left alone.

@@ -18,6 +18,26 @@
         out += QString::fromUcs4(&moved, 1);
     }
     return out;
+}
+
+// Every character but the spaces replaced by the strange ones in turn, as a font without a map to Unicode gives them.
+QString withStrangeLetters(const QString& text, const QString& strange)
+{
+    QString out = text;
+    int next = 0;
+    for (QChar& c : out)
+        if (!c.isSpace())
+            c = strange.at(next++ % strange.size());
+    return out;
+}
+
+// The code points a text begins with, for messages about characters that do not print.
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    for (const char32_t c : text.left(8).toUcs4())
+        points << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
 }
 
 const char* const kEnglish = "Scanned letters and reports often reach the office in poor shape. A page may lie on "
@@ -53,6 +73,21 @@
                 << shift << qPrintable(text.left(80));
 }
 
+// Words of strange characters do not read, whichever kind the characters are of and when the kinds are mixed.
+TEST(TextLayerReadingTest, WordsOfEveryKindOfStrangeCharacterDoNotRead)
+{
+    const QString english = QString::fromUtf8(kEnglish);
+    // A replacement, a private-use, a control and an unassigned character, then all four in turn.
+    QStringList kinds{QChar(0xFFFD), QChar(0xE012), QChar(0x0001), QChar(0x0378)};
+    kinds << kinds.join(QString());
+    for (const QString& kind : kinds) {
+        const QString page = withStrangeLetters(english, kind);
+        EXPECT_EQ(judgeTextLayer(page), TextLayerReading::StrangeCharacters) << qPrintable(codePoints(page));
+        // The beginning alone is too short to tell.
+        EXPECT_EQ(judgeTextLayer(page.left(30)), TextLayerReading::Reads) << qPrintable(codePoints(page));
+    }
+}
+
 TEST(TextLayerReadingTest, StrangeCharactersDoNotReadUnlessTooFewToTell)
 {
     const QString english = QString::fromUtf8(kEnglish);
@@ -66,13 +101,17 @@
     } cases[] = {
         {QString(60, QChar(0xFFFD)), TextLayerReading::StrangeCharacters},
         {QString(60, QChar(0xE012)), TextLayerReading::StrangeCharacters},
+        // A control character, and a code point that no character is assigned to.
+        {QString(60, QChar(0x0001)), TextLayerReading::StrangeCharacters},
+        {QString(60, QChar(0x0378)), TextLayerReading::StrangeCharacters},
         {QString(30, QChar(0xFFFD)), TextLayerReading::Reads},
         // A third replaced leaves a text that mostly reads.
         {replaced, TextLayerReading::Reads},
         {QString(), TextLayerReading::Reads},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(judgeTextLayer(c.text), c.expected) << qPrintable(c.text.left(40));
+        EXPECT_EQ(judgeTextLayer(c.text), c.expected)
+            << c.text.size() << " characters: " << qPrintable(codePoints(c.text));
 }
 
 } // namespace
